The body of `tickWithoutChange` is hard to read, because building the manager and the menu bar label, reading the clock and doing unit arithmetic are interleaved with the loop being measured. The same pair of `steady_clock` readings is also written out in `lookupCost`, and both results are bare doubles whose unit is known only from a comment or a cast. `Ticking` calls itself the application, yet lacks its manager and label. Please make the set-up complete in one place and the timings carry their unit. The "lookups" counter and the existing check must keep their meaning.

`tickWithoutChange` does four jobs in one run of statements. It finishes building the application, measures a zone lookup, brackets the benchmark loop with two `steady_clock` readings, and turns the result into the "lookups" counter. Only the loop over `ticking.tick()` is the subject of the benchmark, and it sits in the middle of the rest. I want the body to say: build the application, time a lookup, time the ticks, check the bar, report the ratio.

The first cause is the stopwatch. `lookupCost` takes `begin`, runs its loop, subtracts, converts to `std::chrono::duration<double, std::nano>` and calls `count()`. `tickWithoutChange` does the same by hand, except that it calls `count()` later, in the counter expression. Once `count()` has been called, the unit is gone: `lookup` is a plain double, and only the comment above `lookupCost` says that it means nanoseconds. The division that produces the counter is correct today, but only because both sides happen to use the same unit.

I give that duration type the name `Nanoseconds` and add a small function template, `timeOf`, which runs a callable once between two `steady_clock` readings and returns the difference. `lookupCost` then returns a `Nanoseconds`, and the counter divides one duration by another, which chrono defines as a plain number. A stopwatch object with a start and an elapsed method would also remove the duplication, but it would leave two statements around each loop. A callable makes the measured region visible as a block. `timeOf` is a template and not a `std::function` parameter, so no type-erased call is needed.

Some numbers show that the result is the same. Suppose the 20000 repetitions in `lookupCost` take 4 milliseconds. The present lines give 4000000 / 20000, the double 200. The new lines give a duration of 200 nanoseconds. If 1000 iterations of the tick then take 50000 nanoseconds, the present expression computes 50000 / 1000 / 200 = 0.25. The new one divides the duration by 1000, giving 50 nanoseconds, and then by the lookup duration, which is again 0.25. I keep the order of the divisions, so rounding has no reason to differ either. The gain shows if someone later measures one side in microseconds: with doubles the ratio would silently be wrong by a factor of 1000, whereas a ratio of durations is converted first.

The second cause is `Ticking`. Its comment promises the application without its windows, but it holds only the platform, the sound manager and the notification manager. The `CalendarManager` and the `MenuBarLabel` are built in the benchmark body, which therefore needs the `platform` alias and has to reach back into `ticking` for two services. They belong in the struct, declared after what they refer to. Destruction then still runs from the label to the manager to the services to the platform, as it does with the locals today.

Simply appending those two members would be wrong, because of when the clock is set. The present constructor calls `platform.clock.set(noon)` in its body, and a constructor body runs after every member has been initialised. `CalendarManager` reads the clock when it is built, and a `FakeClock` that nobody has set shows the start of 1970. The manager would therefore start on a day in 1970, and the first tick would jump to 15 November 2025. The label would then probably tell the bar a second time, and the check on `presented.size()` would fail.

So the time has to be set before the manager member is initialised. I derive `StandingPlatform` from `fakes::FakePlatform` and let its constructor set `noon` and begin the zone generation. As the first member of `Ticking` it is complete before any service is built. A helper function called from one of the member initialisers would also work, but it would hide a side effect in an expression. One ordering does change: the sound and notification managers are now built after the clock is set instead of before. Their constructors probably only read preferences, so I expect no effect, but it is worth confirming for `NotificationManager`, which is given the clock.

`Ticking ticking;` has to stay non-const in the benchmark, although `tick()` is a const member. The services hold non-const references into the platform, and a tick changes the manager's state, so a const object would be wrong here. The manager and the label become ordinary non-const members for the same reason.

The existing check is the right guard for all of this. `presented.size() != 1` still reports an error through `SkipWithError` when the bar was told of anything beyond the first line, so a mistake in the construction order would probably surface there. The two clock readings still enclose the complete loop over `state`, so the counter still covers the same work. Beyond that, a run should show "lookups" in the same range as before, allowing for ordinary noise.

@@ -26,44 +26,57 @@
 }
 BENCHMARK(zoneLookup);
 
-/// Nanoseconds of one lookup here and now.
-double lookupCost() {
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+/// How long one call of `action` takes.
+template <typename Action>
+Nanoseconds timeOf(Action action) {
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - begin;
+}
+
+/// The time of one lookup here and now.
+Nanoseconds lookupCost() {
     constexpr int repetitions = 20000;
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < repetitions; ++i)
-        bench::lookUpZone(noon);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() /
-           repetitions;
+    const Nanoseconds passed = timeOf([] {
+        for (int i = 0; i < repetitions; ++i)
+            bench::lookUpZone(noon);
+    });
+    return passed / repetitions;
 }
+
+/// A desktop of fakes whose clock stands at `noon` before anything is built on it: the manager reads the
+/// clock in its constructor.
+struct StandingPlatform : fakes::FakePlatform {
+    StandingPlatform() {
+        clock.set(noon);
+        clock.beginZoneGeneration();
+    }
+};
 
 /// The application without its windows, on a desktop of fakes.
 struct Ticking {
-    Ticking() {
-        platform.clock.set(noon);
-        platform.clock.beginZoneGeneration();
-    }
-
     void tick() const { platform.timer.fire(); }
 
-    fakes::FakePlatform platform;
+    StandingPlatform platform;
     SoundManager sound{{platform.defaults, platform.resources, platform.audioPlayer, platform.systemSound}};
     NotificationManager notifications{{platform.clock, platform.defaults, platform.notifications}};
+    CalendarManager manager{{platform.clock, platform.timer, platform.random, platform.defaults, sound,
+                             notifications}};
+    MenuBarLabel label{manager, platform.statusItem};
 };
 
 void tickWithoutChange(benchmark::State& state) {
     Ticking ticking;
-    auto& platform = ticking.platform;
-    const CalendarManager manager({platform.clock, platform.timer, platform.random, platform.defaults,
-                                   ticking.sound, ticking.notifications});
-    const MenuBarLabel label(manager, platform.statusItem);
-    const double lookup = lookupCost();
-    const auto begin = std::chrono::steady_clock::now();
-    for ([[maybe_unused]] const auto _ : state)
-        ticking.tick();
-    const std::chrono::duration<double, std::nano> passed = std::chrono::steady_clock::now() - begin;
-    if (platform.statusItem.presented.size() != 1)
+    const Nanoseconds lookup = lookupCost();
+    const Nanoseconds passed = timeOf([&] {
+        for ([[maybe_unused]] const auto _ : state)
+            ticking.tick();
+    });
+    if (ticking.platform.statusItem.presented.size() != 1)
         state.SkipWithError("the bar was told of a line that did not change");
-    state.counters["lookups"] = passed.count() / static_cast<double>(state.iterations()) / lookup;
+    state.counters["lookups"] = passed / static_cast<double>(state.iterations()) / lookup;
 }
 BENCHMARK(tickWithoutChange);
 
